Every bundle item the test fixture builds carries the same save date, so no test shows what order a restored history takes when a bundle lists its results out of date order. Cover that case, since a restored history should read newest first.

The fixture's `item` helper takes an id and a domain, then passes the literal "2026-01-10T00:00:00Z" to `record`. `item("g1")` and `item("g2", "delta.example")` therefore have identical `savedAt` values, and a bundle made from them cannot tell ordering by date from ordering by position in the file. The declaration of `exportBundle` promises every stored result newest first, so that promise should also hold for rows that arrive through `import_all`.

I give `item` a third parameter, `savedAt`, whose default is the present literal. Calls that pass one or two arguments still build exactly the same item. A test could instead overwrite `savedAt` on each returned object, but `item` already forwards a date to `record`, so a defaulted parameter is shorter and keeps each item on one line. I put it last because existing calls pass the domain second.

The new test lists three results as mid, old, new, dated February, January and March 2025. The sequence matters: insertion order would give mid, old, new and its reverse new, old, mid, while the expected answer is new, mid, old. Sorting by id gives mid, new, old, or old, new, mid in reverse, so that cannot pass by accident either. The domains run a, b, c in bundle order, so sorting by domain fails in both directions too. With the present helper all three would be dated 2026-01-10, and the order would rest on some tie-break that I do not want to pin down.

I read the order back through `export_all`, because its order is the documented one. I also check `currentNewest` and `currentOldest` from `preview_import`, which should be "2025-03-01T00:00:00+00:00" and "2025-01-01T00:00:00+00:00", since stored stamps are canonical and a trailing Z becomes +00:00. All three dates are in UTC. How stamps with different offsets compare is a separate question, and this test leaves it alone.

@@ -76,8 +76,9 @@
   }
   // Turns a stored record into the bundle's item form: the stored text resultJson becomes an
   // object under result, and resultBytes is set to 0, which import accepts.
-  static Json item(const std::string& id, const std::string& domain = "gamma.example") {
-    Json r = record(id, "2026-01-10T00:00:00Z", domain);
+  static Json item(const std::string& id, const std::string& domain = "gamma.example",
+                   const std::string& savedAt = "2026-01-10T00:00:00Z") {
+    Json r = record(id, savedAt, domain);
     r.erase("resultJson");
     r["result"] = Json{{"url", "https://" + domain + "/"}};
     r["resultBytes"] = 0;
@@ -451,6 +452,22 @@
   EXPECT_EQ(page()["total"], 0);
 }
 
+TEST_F(BundleTest, AnImportedHistoryIsOrderedByDateNotByPlaceInTheBundle) {
+  // Neither this order nor its reverse is newest first, and the same goes for the ids and domains.
+  const SortedJson doc = bundle({item("mid", "a.example", "2025-02-01T00:00:00Z"),
+                                 item("old", "b.example", "2025-01-01T00:00:00Z"),
+                                 item("new", "c.example", "2025-03-01T00:00:00Z")});
+  ok("import_all", Json{{"raw", dumpJson(doc, 2)}});
+  const SortedJson exported = SortedJson::parse(ok("export_all").get<std::string>());
+  std::vector<std::string> ids;
+  for (const auto& audit : exported["audits"]) ids.push_back(audit["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"new", "mid", "old"}));
+  // The preview's current side reads the same dates back from the database.
+  Json preview = ok("preview_import", Json{{"raw", dumpJson(bundle(), 2)}});
+  EXPECT_EQ(preview["currentNewest"], "2025-03-01T00:00:00+00:00");
+  EXPECT_EQ(preview["currentOldest"], "2025-01-01T00:00:00+00:00");
+}
+
 TEST_F(BundleTest, ImportIntoAnEmptyDatabaseTakesNoCopy) {
   Json report =
       ok("import_all",
